When the user picks a folder for recordings, clips or snips and Vexlo refuses it, the chooser is already gone. The bar shows the reason, but the user has to go back to the menu and start again from the current folder. Picking a usable folder then doesn't clear the sentence about the refused one.

After a refusal, the chooser should open again, at or near the refused folder, until a folder is stored or the user cancels. Storing a folder this way should clear that refusal's sentence from the bar, but leave any other error alone.

Today the callback given to `pick_folder` has one job: if a folder was chosen, it calls `store_chosen_folder`, and that ends the exchange. `store_chosen_folder` runs `check_save_folder`, then under the state lock either writes the setting or puts the sentence in `st->error`, and finally publishes. It returns nothing, so the callback can't tell whether the folder was stored or refused.

That leaves two rough edges. A refusal comes just after the chooser has closed, so a user who picked slightly wrong has to reach the same menu entry again. `choose_folder` then starts from `folder_of`, the folder in use, and not from the place the user had browsed to. The other edge is in the success branch, which sets the setting and takes the copy but never touches `st->error`, so the sentence about the earlier folder outlives a good choice.

Suppose the clips folder is `/home/u/Videos/Clips`, and the user picks `/home/u/Pictures/Old`, which another program deletes just before the answer arrives. Under the present lines `st->error` gets the sentence about `Old` and nothing else happens. With the new lines the same sentence is stored and published, and then the chooser opens again at `/home/u/Pictures`. If the user now picks `/home/u/Pictures/New`, and it is usable, the clips setting takes that path and the sentence about `Old` goes away.

To make this possible, the callback has to learn the outcome. The signature of `store_chosen_folder` is declared in the header and a test calls the function directly, so I leave it as it is. Its body moves into a local function, `store_or_refuse`, which returns the sentence on a refusal and `std::nullopt` when the folder was stored. `store_chosen_folder` becomes a call to it that ignores the answer, so a direct caller gets the same stored setting or the same error, and no window opens for it.

I considered having the callback run `check_save_folder` itself before calling `store_chosen_folder`. That would check the folder twice, and the two answers could differ if the folder changes in between. The callback might then reopen the chooser for a folder that was stored, or stay silent about one that was refused. Returning the result of the single check avoids this, and it also gives the exact sentence that went into `st->error`.

I need that exact sentence in order to clear it. Resetting `st->error` after every stored folder would be simpler, but the field is shared by the whole bar, and a recording could have failed while the chooser was open. So each reopened chooser carries the sentence of the refusal before it, named `told`, and the success branch resets the error only when it still equals `told`. An error that replaced it meanwhile stays. If two choosers are open and both refused the same folder with the same words, storing a folder in one clears the sentence for both, which I accept because the text is identical.

The first chooser has no earlier refusal, so it passes `std::nullopt` and a stored folder leaves `st->error` alone, just as now. This also sets the limit of the clearing: someone who cancels after a refusal and later comes back through the menu starts a fresh exchange, and the old sentence isn't cleared by it. Covering that case would mean remembering refusals in the application state, which is more than this behaviour needs.

The place where the chooser opens again needs some care, because `pick_folder` ignores a start that isn't a folder. Passing the refused path unchanged would therefore lose the user's place exactly when the folder is gone or the path names a file. `start_after_refusal` climbs with `parent_path` until it reaches an existing directory. A folder that exists but can't be written is kept as the start, since a folder inside it may still be writable.

The climb also passes over paths that aren't valid UTF-8. `check_save_folder` probably refuses such a path because the settings file holds text, and everything below it carries the same bytes, so opening there would offer only folders that get refused again. The loop stops at the root, where `has_relative_path` is false. A relative path would climb to an empty one, which the chooser ignores.

The order of the steps matters for the user and for the locks. `store_or_refuse` takes the state lock in an inner block, writes the settings file and publishes before it returns, so the refusal's sentence is already on its way to the bar when the next chooser opens. No lock is held at that point. The callback runs on the main thread, which `pick_folder` requires, and that function allows several choosers at once, so opening one from the answer of another should be fine. I still want to try this once with the real dialog.

There is no risk of a loop that runs without the user. Another chooser opens only after a folder was actually chosen and refused. Cancelling gives no folder, and neither does a chooser that couldn't show, and in both cases the callback returns at once. After a cancel the last sentence stays on the bar, which is right because no folder was stored.

A test can pin the unchanged part through `store_chosen_folder`: a missing folder sets the error and leaves the setting, and a usable folder sets the setting and leaves an unrelated error in place. The reopening needs a display and someone to answer the dialog, so I would check it by hand. The cases are a folder deleted while the chooser is open, a folder without write permission, and a second choice that succeeds while a different error has appeared on the bar.

@@ -3,13 +3,15 @@
  * row per kind supplies the dialog title, the function giving the present folder and the setting
  * to write. The chooser's answer arrives later in a callback, which checks the folder and then
  * changes either the setting or the bar's error under the state lock. The file write and the
- * publish follow once that lock is released.
+ * publish follow once that lock is released. After a refusal the chooser opens again near the
+ * refused folder, until a folder is stored or the user cancels.
  */
 #include "app/desktop/folder_choice.hpp"
 
 #include <array>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/core/folders.hpp"
 #include "app/core/places.hpp"
@@ -46,6 +48,18 @@
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// Where the chooser opens after `refused` was turned down: that folder, or the nearest one above
+// it that is there. A path that isn't UTF-8 is passed over too, because every folder below it
+// would be refused for the same bytes.
+fs::path start_after_refusal(const fs::path& refused) {
+    std::error_code ec;
+    fs::path at = refused;
+    // The root has no relative part, so the climb ends there at the latest.
+    while (at.has_relative_path() && !(fs::is_directory(at, ec) && is_utf8(at.native())))
+        at = at.parent_path();
+    return at;
+}
+
 } // namespace
 
 Result<void> check_save_folder(const fs::path& folder) {
@@ -72,7 +86,13 @@
     return {};
 }
 
-void store_chosen_folder(App& app, SavedKind kind, const fs::path& folder) {
+namespace {
+
+// Does the work of store_chosen_folder and gives the sentence when the folder is refused. `told`
+// is the sentence of the refusal this choice follows, if any: storing a folder takes it off the
+// bar.
+std::optional<std::string> store_or_refuse(App& app, SavedKind kind, const fs::path& folder,
+                                           const std::optional<std::string>& told) {
     const auto& row = row_of(kind);
     // Checked before locking, so a slow disk doesn't hold up others who need the state.
     auto usable = check_save_folder(folder);
@@ -82,24 +102,45 @@
         if (usable) {
             st->settings.*row.setting = folder.string();
             settings = app.settings_file.copy(st->settings);
+            // Another error may have taken its place while the chooser was open; that one stays.
+            if (told && st->error == told)
+                st->error.reset();
         } else {
             st->error = usable.error();
         }
     }
     app.settings_file.write(settings);
     publish(app);
+    if (usable)
+        return std::nullopt;
+    return std::move(usable).error();
+}
+
+// Opens the chooser at `start`, and again after each refusal. `told` is as in store_or_refuse.
+// Main thread; no lock held.
+void open_chooser(App& app, SavedKind kind, fs::path start, std::optional<std::string> told) {
+    const auto& row = row_of(kind);
+    platform::desktop::pick_folder({.owner = platform::desktop::windows::exists("bar") ? "bar" : "",
+                                    .title = std::string(row.title),
+                                    .start = std::move(start)},
+                                   [&app, kind, told = std::move(told)](std::optional<fs::path> chosen) {
+                                       if (!chosen)
+                                           return;
+                                       if (auto refused = store_or_refuse(app, kind, *chosen, told))
+                                           open_chooser(app, kind, start_after_refusal(*chosen),
+                                                        std::move(refused));
+                                   });
+}
+
+} // namespace
+
+void store_chosen_folder(App& app, SavedKind kind, const fs::path& folder) {
+    store_or_refuse(app, kind, folder, std::nullopt);
 }
 
 void choose_folder(App& app, SavedKind kind) {
-    const auto& row = row_of(kind);
-    fs::path start = folder_of(app, row.current); // the state lock is let go before GTK is called
-    platform::desktop::pick_folder({.owner = platform::desktop::windows::exists("bar") ? "bar" : "",
-                                    .title = std::string(row.title),
-                                    .start = std::move(start)},
-                                   [&app, kind](std::optional<fs::path> chosen) {
-                                       if (chosen)
-                                           store_chosen_folder(app, kind, *chosen);
-                                   });
+    // folder_of lets the state lock go before GTK is called.
+    open_chooser(app, kind, folder_of(app, row_of(kind).current), std::nullopt);
 }
 
 } // namespace vexlo::app
